The attach tests check a table's bookkeeping piecemeal. After a step, one test reads a slot, another a slot number, another a reference count, so a file left half detached or recorded in two places can go unnoticed. Most tests also use a single program, so nothing shows that neighbouring files stay put when one leaves, returns or is replaced.

Please have the tests of attaching, detaching, replacing and moving files check the table's complete record of its files after the main steps, and cover tables holding several files, including two tables that exchange files.

The tests around attaching and detaching look at the right operations, but each one samples only a few fields afterwards. When the same file is attached twice, the checks read attachedCount, attached[1] and the second copy's iDnm. When a rebuilt file is refused, the only check on the table is that attached[1] is still old, and nothing is asked about the rebuilt file, which is supposed to remain the caller's.

The bookkeeping is spread over both sides of the relation. A table has its slots and its detached list, while an STDnm has iDnm, symbolTable, keeper and refCount. These must agree. A detach that empties the slot but forgets a field in the file leaves a state that looks right from the table and wrong from the file, and the damage only appears at a later attach or when a table ends.

DetachedSlotIsReused shows the gap with concrete values. Files a and b are in slots 1 and 2, and b is detached. The present lines check that attachedCount is 3 and attached[2] is null. If the detach left db->keeper null instead of pointing to t, both checks would still pass. The header describes keeper as the table whose detached list holds the file, and attaching the file elsewhere relies on it, so this is a field worth pinning down.

With the new check, the same step states the whole expectation: slot 1 holds da, slot 2 is empty, and the detached list holds db. The check then verifies that db has iDnm -1, no symbolTable, keeper equal to t and refCount 1, and that ST_DetachedDnmFromExecPath finds it. The null keeper from the example now fails with the trace "b detached".

I put this in the fixture as expect_files, which takes the step's name, the table, the expected slots from 1 upwards and the files expected on the detached list. Repeating eight or nine assertions at every step would be the other way, but that is how checks come to differ from test to test. A single statement of the state reads as a picture of the table, and no step can quietly leave out a field.

For a file in a slot, the check requires that its iDnm is the slot's number, its symbolTable is this table, its keeper is null and its refCount is 1. It also goes through the lookups, since a client uses those: ST_DnmFromIDnm and ST_DnmFromExecPath must return the file, and ST_IsDetachedDnm must say 0. Slot 0 is the special .dnm, so I only require that it is present and make no claim about its fields.

The detached list needs a little care. Attaching a file clears its entry without shortening the list, so null entries are legitimate. The check collects the non-null entries and compares those, regardless of order, because the order in which kept files are listed is not something I want to fix here. The tests that do care about an entry being cleared or reused keep their direct checks of detached[0] and detachedCount.

Some files belong to no table at all: the second copy of an attached file, or a rebuilt one that was refused with 7. For these I use expect_unattached with a null keeper, which requires iDnm -1, no symbolTable, no keeper and one reference. The same function serves the files on a detached list with the table as keeper, so the two cases differ only in who holds the reference.

A failure inside a shared function reports the function's own line, which would be useless with several calls per test. Each call therefore names its step, and SCOPED_TRACE adds that name and the slot or the position in the expected list to the message. The count is checked with ASSERT_EQ before any slot is read, so a wrong count cannot lead to reading past the array. That leaves only the function, and the test itself continues.

The second need is more files per table. The tests that replace a file or move it between tables use a single program, in slot 1, so an implementation that renumbered the other slots or always placed the replacement in slot 1 would satisfy them. I add a test with programs a, b and c in slots 1 to 3. Detaching b must give a, empty, c; loading e must fill slot 2; attaching b again, with no slot free, must place it in slot 4. Then c is unloaded, which must leave slot 3 empty and nothing on the list, and finally a and e are detached so that the list holds two files at once.

Another test replaces the file in slot 2 between two neighbours. The refused attach must change neither the table nor the rebuilt file. After the replacement the slots read a, rebuilt, c and the list holds the old file. The old file is then refused with 7 as well, since it differs from the attached one, and comes back to slot 2 when replacing is allowed. At that point the rebuilt file has to be the only one on the list.

The last test uses two tables with two files each. Both detach their first file, and each file then goes to the other table's empty slot. Checking both tables after each attach shows that the giving table drops the file from its list while the receiving table still keeps its own detached file. When the left table ends first, the right one must still hold its two files with one reference each, so a stale entry in the left table cannot hide.

I keep these scenarios to behaviour the library already commits to. Whenever a file is attached, at most one slot is empty, because which of several empty slots is taken is a separate matter that I would not settle by accident. An emptied slot keeping the array's length is already asserted for a detach. For unloading I use a slot in the middle, where shortening the array would lose the file in slot 4.

The existing checks are either kept or covered by a stricter one. The lookups with the path of the program stay where they tell that a table has given a file away, and so does the explicit ST_IsDetachedDnm check on the keeper. The client's recorded calls should not be disturbed, since the new checks only read fields and do lookups, which probably do not notify the client; this matters because three tests check that record afterwards. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // replacing, the wchar_t attributes and the address mode of a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,52 @@
   // The caller owns the table and has to release it before the test ends, while the client it
   // reports to still exists.
   STSymbolTable* table() { return ST_Create(&client.table, client.data(), nullptr, nullptr); }
+
+  // Checks a file that is in no slot. `keeper` is the table whose detached list holds it, or null
+  // when its one reference belongs to the test.
+  void expect_unattached(const char* step, const STDnm* d, STSymbolTable* keeper) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d->iDnm, -1);
+    EXPECT_EQ(d->symbolTable, nullptr);
+    EXPECT_EQ(d->keeper, keeper);
+    EXPECT_EQ(d->refCount, 1);
+  }
+
+  // Checks all that a table and its files record about each other at one step of a test. `slots`
+  // gives the files from slot 1 on, null for an empty slot; slot 0 is the special .dnm. `kept`
+  // gives the files on the detached list in any order, without the list's null entries.
+  void expect_files(const char* step, STSymbolTable* t, const std::vector<STDnm*>& slots,
+                    const std::vector<STDnm*>& kept) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(t->attachedCount, static_cast<int32_t>(slots.size()) + 1);
+    EXPECT_NE(t->attached[0], nullptr);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int32_t slot = static_cast<int32_t>(i) + 1;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      STDnm* d = slots[i];
+      EXPECT_EQ(t->attached[slot], d);
+      if (d == nullptr) continue;
+      EXPECT_EQ(d->iDnm, slot);
+      EXPECT_EQ(d->symbolTable, t);
+      EXPECT_EQ(d->keeper, nullptr);
+      EXPECT_EQ(d->refCount, 1);
+      EXPECT_EQ(ST_IsDetachedDnm(t, d), 0);
+      EXPECT_EQ(ST_DnmFromIDnm(t, slot), d);
+      EXPECT_EQ(ST_DnmFromExecPath(t, d->executablePath), d);
+    }
+    std::vector<STDnm*> held;
+    for (int32_t i = 0; i < t->detachedCount; ++i)
+      if (t->detached[i] != nullptr) held.push_back(t->detached[i]);
+    EXPECT_EQ(held.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("kept file " + std::to_string(i));
+      STDnm* d = kept[i];
+      EXPECT_EQ(std::count(held.begin(), held.end(), d), 1);
+      expect_unattached("on the detached list", d, t);
+      EXPECT_EQ(ST_IsDetachedDnm(t, d), 1);
+      EXPECT_EQ(ST_DetachedDnmFromExecPath(t, d->executablePath), d);
+    }
+  }
 };
 
 TEST_F(Attach, CreateWithAnExecutableLoadsItsDnm) {
@@ -104,9 +151,8 @@
   // Zero here means that the same file is already attached. The second copy is not taken over: its
   // slot number stays -1 and its reference stays with the caller, who drops it below.
   EXPECT_EQ(ST_AttachDnmToSymbolTable(t, again, 0, 0), 0);
-  EXPECT_EQ(t->attachedCount, 2);
-  EXPECT_EQ(t->attached[1], first);
-  EXPECT_EQ(again->iDnm, -1);
+  expect_files("the same file attached again", t, {first}, {});
+  expect_unattached("the second copy", again, nullptr);
   EXPECT_TRUE(client.calls.empty());
   STDnm_DetachFrom(again);
   ST_Release(t);
@@ -130,12 +176,11 @@
     EXPECT_EQ(ST_AttachDnmToSymbolTable(t, rebuilt, 0, 0), 7);
     EXPECT_EQ(log.texts(), "<libst>: Attempted to attach already loaded .dnm \"" + p.dnm + "\"|");
   }
-  EXPECT_EQ(t->attached[1], old);
+  expect_files("the rebuilt file refused", t, {old}, {});
+  expect_unattached("the refused file", rebuilt, nullptr);
   client.calls.clear();
   EXPECT_EQ(ST_AttachDnmToSymbolTable(t, rebuilt, 1, 0), 0);
-  EXPECT_EQ(t->attachedCount, 2);
-  EXPECT_EQ(t->attached[1], rebuilt);
-  EXPECT_EQ(rebuilt->iDnm, 1);
+  expect_files("the old file replaced", t, {rebuilt}, {old});
   // The replaced file is not freed. It moves to the detached list, where the table keeps its
   // reference until the table itself ends.
   ASSERT_EQ(t->detachedCount, 1);
@@ -162,8 +207,7 @@
   EXPECT_EQ(ST_DetachDnmFromSymbolTable(t, db, 0), 0);
   // The count covers slots, not files: detaching empties slot 2 without shortening the array, so
   // code that walks the slots has to expect null.
-  EXPECT_EQ(t->attachedCount, 3);
-  EXPECT_EQ(t->attached[2], nullptr);
+  expect_files("b detached", t, {da, nullptr}, {db});
   // The order list is closed up instead: the remaining slots 0 and 1, then -1 as its end.
   EXPECT_EQ(t->orders[0][0], 0);
   EXPECT_EQ(t->orders[0][1], 1);
@@ -173,8 +217,7 @@
   ASSERT_NE(dc, nullptr);
   // The empty slot 2 is used before the array grows, so a slot number may later stand for a
   // different file.
-  EXPECT_EQ(dc->iDnm, 2);
-  EXPECT_EQ(t->attachedCount, 3);
+  expect_files("c loaded", t, {da, dc}, {db});
   testsupport::MessageLog log;
   EXPECT_EQ(ST_DnmFromIDnm(t, 3), nullptr);
   EXPECT_EQ(ST_DnmFromIDnm(t, -1), nullptr);
@@ -200,10 +243,9 @@
       ASSERT_EQ(ST_DetachDnmFromSymbolTable(t, d, 0), 0);
       EXPECT_EQ(t->detachedCount, 1);  // the slot the last attach freed
       EXPECT_EQ(t->detached[0], d);
-      EXPECT_EQ(ST_IsDetachedDnm(t, d), 1);
+      expect_files("detached", t, {nullptr}, {d});
       ASSERT_EQ(ST_AttachDnmToSymbolTable(t, d, 0, 0), 0);
-      EXPECT_EQ(d->symbolTable, t);
-      EXPECT_EQ(d->iDnm, 1);
+      expect_files("attached again", t, {d}, {});
       // Attaching clears the entry but does not shorten the list, so readers of the list must skip
       // nulls.
       EXPECT_EQ(t->detached[0], nullptr);
@@ -239,12 +281,11 @@
         STSymbolTable* from = t[m % 2];
         STSymbolTable* to = t[(m + 1) % 2];
         ASSERT_EQ(ST_DetachDnmFromSymbolTable(from, d, 0), 0);
-        EXPECT_EQ(ST_IsDetachedDnm(from, d), 1);
+        expect_files("detached", from, {nullptr}, {d});
         ASSERT_EQ(ST_AttachDnmToSymbolTable(to, d, 0, 0), 0);
-        EXPECT_EQ(d->symbolTable, to);
+        expect_files("the table that took it", to, {d}, {});
+        expect_files("the table that gave it", from, {nullptr}, {});
         EXPECT_EQ(ST_DetachedDnmFromExecPath(from, p.exec.c_str()), nullptr);
-        EXPECT_EQ(ST_IsDetachedDnm(to, d), 0);
-        EXPECT_EQ(d->refCount, 1);
       }
       // After one move the file is in t[1], after two it is back in t[0], which is moves % 2 in
       // both cases.
@@ -286,15 +327,14 @@
   }
   // The refusal happens before anything changes hands: d has no table, is still on the keeper's
   // list and has its one reference.
-  EXPECT_EQ(d->symbolTable, nullptr);
-  EXPECT_EQ(ST_IsDetachedDnm(keeper, d), 1);
-  EXPECT_EQ(d->refCount, 1);
+  expect_files("refused, the keeper", keeper, {nullptr}, {d});
+  expect_files("refused, the other", other, {rebuilt}, {});
   // With replacing allowed, d leaves the keeper's list for slot 1 of the other table, and the
   // rebuilt file goes to that table's detached list.
   ASSERT_EQ(ST_AttachDnmToSymbolTable(other, d, 1, 0), 0);
-  EXPECT_EQ(other->attached[1], d);
+  expect_files("taken over, the other", other, {d}, {rebuilt});
+  expect_files("taken over, the keeper", keeper, {nullptr}, {});
   EXPECT_EQ(ST_IsDetachedDnm(keeper, d), 0);
-  EXPECT_EQ(ST_IsDetachedDnm(other, rebuilt), 1);
   // The keeper no longer holds d, so ending it must leave the file usable in the other table.
   EXPECT_EQ(ST_Destroy(keeper), 0);
   EXPECT_EQ(ST_DnmFromExecPath(other, p.exec.c_str()), d);
@@ -319,6 +359,88 @@
   EXPECT_EQ(other->detachedCount, 0);
   ST_Release(mine);
   ST_Release(other);
+}
+
+// With several files in a table, each keeps its slot while others leave and
+// arrive around it.
+TEST_F(Attach, NeighboursKeepTheirSlots) {
+  Program a = make_program(dir, "a"), b = make_program(dir, "b"), c = make_program(dir, "c"),
+          e = make_program(dir, "e");
+  STSymbolTable* t = table();
+  STDnm* da = ST_LoadDnmFile(t, a.exec.c_str(), nullptr, 0, 0);
+  STDnm* db = ST_LoadDnmFile(t, b.exec.c_str(), nullptr, 0, 0);
+  STDnm* dc = ST_LoadDnmFile(t, c.exec.c_str(), nullptr, 0, 0);
+  ASSERT_TRUE(da != nullptr && db != nullptr && dc != nullptr);
+  expect_files("a, b and c loaded", t, {da, db, dc}, {});
+  ASSERT_EQ(ST_DetachDnmFromSymbolTable(t, db, 0), 0);
+  expect_files("b detached", t, {da, nullptr, dc}, {db});
+  STDnm* de = ST_LoadDnmFile(t, e.exec.c_str(), nullptr, 0, 0);
+  ASSERT_NE(de, nullptr);
+  expect_files("e loaded", t, {da, de, dc}, {db});
+  // The old slot of b is taken and no other is empty, so b gets a new one at the end.
+  ASSERT_EQ(ST_AttachDnmToSymbolTable(t, db, 0, 0), 0);
+  expect_files("b attached again", t, {da, de, dc, db}, {});
+  // An unloaded file empties its slot too, but is not kept.
+  ASSERT_EQ(ST_UnloadDnmFile(t, dc, 1), 0);
+  expect_files("c unloaded", t, {da, de, nullptr, db}, {});
+  ASSERT_EQ(ST_DetachDnmFromSymbolTable(t, da, 0), 0);
+  ASSERT_EQ(ST_DetachDnmFromSymbolTable(t, de, 0), 0);
+  expect_files("a and e detached", t, {nullptr, nullptr, nullptr, db}, {da, de});
+  ST_Release(t);
+}
+
+// A replacement takes the slot of the file it replaces, also between two
+// others, and the replaced file can take it back.
+TEST_F(Attach, ReplacingBetweenNeighboursUsesTheSameSlot) {
+  Program a = make_program(dir, "a"), b = make_program(dir, "b"), c = make_program(dir, "c");
+  STSymbolTable* t = table();
+  STDnm* da = ST_LoadDnmFile(t, a.exec.c_str(), nullptr, 0, 0);
+  STDnm* old = ST_LoadDnmFile(t, b.exec.c_str(), nullptr, 0, 0);
+  STDnm* dc = ST_LoadDnmFile(t, c.exec.c_str(), nullptr, 0, 0);
+  ASSERT_TRUE(da != nullptr && old != nullptr && dc != nullptr);
+  touch_time(b.exec, "2024-06-01 00:00:00 UTC");
+  STDnm* rebuilt = ST_LoadDnmFile(nullptr, b.exec.c_str(), nullptr, 0, 0);
+  ASSERT_NE(rebuilt, nullptr);
+  {
+    testsupport::MessageLog log;
+    EXPECT_EQ(ST_AttachDnmToSymbolTable(t, rebuilt, 0, 0), 7);
+  }
+  expect_files("the rebuilt file refused", t, {da, old, dc}, {});
+  expect_unattached("the refused file", rebuilt, nullptr);
+  ASSERT_EQ(ST_AttachDnmToSymbolTable(t, rebuilt, 1, 0), 0);
+  expect_files("the old file replaced", t, {da, rebuilt, dc}, {old});
+  {
+    testsupport::MessageLog log;
+    EXPECT_EQ(ST_AttachDnmToSymbolTable(t, old, 0, 0), 7);
+  }
+  expect_files("the old file refused", t, {da, rebuilt, dc}, {old});
+  ASSERT_EQ(ST_AttachDnmToSymbolTable(t, old, 1, 0), 0);
+  expect_files("the old file put back", t, {da, old, dc}, {rebuilt});
+  ST_Release(t);
+}
+
+// Two tables exchange their first files while each keeps its second one.
+TEST_F(Attach, TwoTablesExchangeFiles) {
+  Program a = make_program(dir, "a"), b = make_program(dir, "b"), c = make_program(dir, "c"),
+          e = make_program(dir, "e");
+  STSymbolTable* left = table();
+  STSymbolTable* right = table();
+  STDnm* da = ST_LoadDnmFile(left, a.exec.c_str(), nullptr, 0, 0);
+  STDnm* db = ST_LoadDnmFile(left, b.exec.c_str(), nullptr, 0, 0);
+  STDnm* dc = ST_LoadDnmFile(right, c.exec.c_str(), nullptr, 0, 0);
+  STDnm* de = ST_LoadDnmFile(right, e.exec.c_str(), nullptr, 0, 0);
+  ASSERT_TRUE(da != nullptr && db != nullptr && dc != nullptr && de != nullptr);
+  ASSERT_EQ(ST_DetachDnmFromSymbolTable(left, da, 0), 0);
+  ASSERT_EQ(ST_DetachDnmFromSymbolTable(right, dc, 0), 0);
+  ASSERT_EQ(ST_AttachDnmToSymbolTable(right, da, 0, 0), 0);
+  expect_files("a moved, left", left, {nullptr, db}, {});
+  expect_files("a moved, right", right, {da, de}, {dc});
+  ASSERT_EQ(ST_AttachDnmToSymbolTable(left, dc, 0, 0), 0);
+  expect_files("c moved, left", left, {dc, db}, {});
+  expect_files("c moved, right", right, {da, de}, {});
+  EXPECT_EQ(ST_Destroy(left), 0);
+  expect_files("the left table ended", right, {da, de}, {});
+  EXPECT_EQ(ST_Destroy(right), 0);
 }
 
 TEST_F(Attach, HeaderFlagsAndLanguageReachTheTable) {
@@ -487,8 +609,7 @@
   // The file already has these offsets, so nothing moves. The client log below therefore shows one
   // detach and one attach for the two calls.
   EXPECT_EQ(ST_AttachDnmFromPath(t, p.exec.c_str(), &moved, 1, 0), d);
-  EXPECT_EQ(d->iDnm, 1);
-  EXPECT_EQ(t->attached[1], d);
+  expect_files("moved to other offsets", t, {d}, {});
   // The slot is 1 in all four reports, not -1 as in an ordinary detach and attach, because the
   // file keeps its slot while it is moved.
   EXPECT_EQ(client.calls, (std::vector<std::string>{"detach 0 slot 1", "detach 1 slot 1",
